The report of a CEA-861 video data block misreads descriptor bytes 0xC1 and above. In that range the whole byte is the video identification code, 193 to 253, and it says nothing about native. Today such a mode is printed as native with its top bit stripped, so code 194 appears as "*42", which names a different mode and gives it a star it never had. Please report these modes under their full code without the star, and the reserved bytes 0xFE and 0xFF in the same way. Modes below that range should print as they do now, and the decoded record should keep its layout.

The video report works from a record that splits each descriptor byte into a one-bit `native` and a seven-bit `vic`. `cea_decode_video_block` fills the fields with `get_bits(svd, 7, 7)` and `get_bits(svd, 6, 0)`, and the print loop writes a star when `native` is set, followed by `vic` as two hexadecimal digits. That matches the comment at the top, which describes bit 7 as native and bits 6..0 as the code for any payload byte.

CEA-861 later outgrew seven bits for the codes. Bit 7 is a native flag only when the low seven bits hold 64 or less. If bit 7 is set and the low bits exceed 64, the whole byte is the code, which gives 193 to 253, with 254 and 255 reserved. Such a byte carries no native information at all. The printer does not know this second reading, so it is wrong in two ways: it invents a native mark, and it shows a code that is 128 too small.

Take the payload bytes 0x90, 0x04 and 0xC2. The present loop prints "*10 04 *42 ", so the third mode looks like native code 66. Code 66 is a real code of its own, sent as the byte 0x42, so a reader has no hint that something is off. With the new reading the same bytes print as "*10 04 C2 ". The first two entries are unchanged, and the third is code 194 without a star.

The boundary is the place where this can easily go wrong. Byte 0xC0 is `native` 1 with `vic` 64, which is still a native mode, and it prints "*40 " before and after. Byte 0xC1 has `vic` 65 and goes from "*41 " to "C1 ". Byte 0x41 has the same `vic` but `native` 0, so it stays "41 ". The reserved bytes 0xFE and 0xFF change from "*7E " and "*7F " to "FE " and "FF ", which is at least the value that was sent. Byte 0x80 keeps printing "*00 ", because its low bits are not above 64 and I have no reason to touch it.

I could resolve the code in the decoder instead, but `vic` is a seven-bit field in the public record and cannot hold 193. Widening it would change a public structure, and clearing `native` in the decoder would lose the bit that separates 0xC1 from 0x41. The two fields together already hold all eight bits, so nothing is lost at decode time and only the interpretation is missing. The encoder probably joins the same two fields back into the byte, in which case it needs no change, but that is worth confirming with a round trip.

So I put the interpretation into small `constexpr` helpers in the anonymous namespace. `svd_has_wide_code` makes the decision once, and `svd_is_native` and `svd_code` both build on it, so the star and the number cannot disagree. The limit of 64 becomes `MAX_NATIVE_VIC`, next to the other block constants. The printer then asks the helpers instead of reading the raw fields. The legend and the two-digit format can stay, since the largest value, 0xFF, still fits in two digits.

The top comment has to change too, because its rule of bit 7 for native and seven bits for the code is now only one of two cases. I also want a remark in the decoder that the split is kept on purpose. Otherwise somebody reading `vic` directly could repeat the printer's mistake, or try to fix the split there.

Because the helpers are `constexpr`, `static_assert` can pin the cases at compile time: `vic` 16 and 64 with the flag set, and 65 with and without it. A test of the report should print a block holding 0xC0, 0xC1 and 0x41 and expect "*40 C1 41 " after the legend. Any existing expected report that contains a byte of 0xC1 or more would need its text updated, and that difference is exactly the intended one.

@@ -2,8 +2,10 @@
 // cea_blocks.cpp - CEA-861 video (tag 2), vendor-specific (tag 3) and
 // speaker allocation (tag 4) data blocks.
 //
-// Video: one short video descriptor per payload byte, bit 7 native, bits
-//   6..0 the video identification code (VIC).
+// Video: one short video descriptor per payload byte.  Up to 0xC0, bit 7
+//   is native and bits 6..0 the video identification code (VIC).  From
+//   0xC1 to 0xFD the whole byte is the VIC, 193 to 253, and nothing is
+//   said about native; 0xFE and 0xFF are reserved.
 // Vendor-specific: payload bytes 0..2 the 24-bit IEEE OUI, least
 //   significant byte first, then length - 3 opaque bytes.
 // Speaker allocation: payload byte 0 bit 0 FL/FR, 1 LFE, 2 FC, 3 RL/RR,
@@ -24,6 +26,33 @@
 
 constexpr unsigned OUI_SIZE = 3;        // vendor block: bytes of the IEEE OUI
 constexpr unsigned SPEAKER_PAYLOAD = 3; // speaker allocation block: payload length
+constexpr unsigned MAX_NATIVE_VIC = 64; // video block: last code bit 7 can mark native
+
+// CeaShortVideoDescriptor holds bit 7 and bits 6..0 of the wire byte as
+// they are.  With bit 7 set and more than MAX_NATIVE_VIC in bits 6..0, the
+// two together are one eight-bit code: code 193 is native 1, vic 65.
+constexpr bool svd_has_wide_code(const CeaShortVideoDescriptor &svd)
+{
+    return svd.native && svd.vic > MAX_NATIVE_VIC;
+}
+
+// Whether the descriptor marks its mode as native.
+constexpr bool svd_is_native(const CeaShortVideoDescriptor &svd)
+{
+    return svd.native && !svd_has_wide_code(svd);
+}
+
+// The video identification code, seven or eight bits wide.
+constexpr uint32_t svd_code(const CeaShortVideoDescriptor &svd)
+{
+    if (svd_has_wide_code(svd)) return put_bits(svd.native, 7, 7) | uint32_t(svd.vic);
+    return svd.vic;
+}
+
+static_assert(svd_is_native({1, 16}) && svd_code({1, 16}) == 16);
+static_assert(svd_is_native({1, 64}) && svd_code({1, 64}) == 64);
+static_assert(!svd_is_native({1, 65}) && svd_code({1, 65}) == 193);
+static_assert(!svd_is_native({0, 65}) && svd_code({0, 65}) == 65);
 
 } // namespace
 
@@ -35,6 +64,8 @@
     video->count = count;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t svd = header[1 + i];
+        // Split the same way for every byte, eight-bit codes included, so
+        // that the record keeps all its bits; svd_code() joins them again.
         video->descriptors[i].native = get_bits(svd, 7, 7);
         video->descriptors[i].vic = get_bits(svd, 6, 0);
     }
@@ -55,8 +86,9 @@
     uint32_t count = min_u32(video->count, CEA_MAX_VIDEO_DESCRIPTORS);
     printf("Supported video modes (* native): ");
     for (uint32_t i = 0; i < count; ++i) {
-        if (video->descriptors[i].native) printf("*");
-        printf("%02X ", unsigned(video->descriptors[i].vic));
+        const CeaShortVideoDescriptor &svd = video->descriptors[i];
+        if (svd_is_native(svd)) printf("*");
+        printf("%02X ", unsigned(svd_code(svd)));
     }
     putchar('\n');
 }
